Converting an object to curves loses part of its print setup. A rectangle, rounded rectangle, oval, arc or polygon keeps only its RGB colours: ink colours set on it are gone from the curve, and so are its choke, spread and overprint settings. A tool object or attached fill loses those three settings too, unless its owner sets them on the result.

Converted shapes should keep their ink colours, and converted shapes, tool objects and fills should keep those settings. Where an owner has chosen such settings itself, its choice stands. Otherwise converted artwork separates differently from the object it came from.

ConvertShape builds a new curve and gives it the look of the shape by copying header fields: the pen sizes with their fractions, the pen mode, the pen and fill patterns, and foreColor and backColor. After that it sets the outline data, the bounds and the dash. Everything it carries from the header is in that list, and the flags word is not, so choke, spread and overprint stay behind.

The colours have a second home that the copy also misses. HostObject has a colors member, a KeptColors with the fore and back ColorRecord plus the extended fill and pen inks. The header can only hold RGB, so a CMYK colour exists in full only in that record. The state header says that the record is copied with the object, but ConvertShape makes a fresh curve and does not copy the object, so it has to carry the record itself.

Tool objects take the other path. ConvertToolObject sends TM_CONVERT and returns the group that the owner answers, after checking that it is a valid number of a live object. Nothing there looks at the flags of the source. If an owner does not think of trapping, its curves come back without it. Attached fills probably suffer in the same way, since they are tool objects with owners, and ConvertAttachedFills is what the user's Convert command calls.

For shapes, I want the header fields and the colour records to travel together. KeptColors also stores foreShown and backShown, the header RGB that each record gave, and a record counts only while the header still has that RGB. Copying the record beside the same foreColor and backColor therefore keeps a valid record valid and a stale one stale. That is a good reason to put both into one function, CarryLook, and not to leave the header copy in ConvertShape with the record handled elsewhere.

CarryLook makes a separate KeptColors for the curve, because the member is a unique_ptr and the source must stay as it was. When the source has no record, the curve's pointer is cleared. If the new curve happened to start with a record, that record would describe some other colour than the RGB just written, so clearing it is the right answer in that case too.

For trapping I define one mask of the three flags and leave the rest of the flags word alone. Copying the whole word would be wrong: OBJ_FLAG_SMOOTHED describes polygon points drawn as a smooth curve, and the converted object already holds cubic segments. The compound and host bits describe structure, which belongs to the result and not to the source.

The flags could go on the returned group alone, but then they would be lost as soon as the user ungroups it, and code that reads the flags of the drawn object would probably miss them. Marking only the direct members would miss curves in nested groups. So CarryTrapping marks the result and everything inside it at any depth. It finds the members through the parent field, which the object header documents as the group that holds the object. I still have to check that GroupObjects fills in parent for an unlinked group, because the shape path relies on that for its curve.

An owner may have set trapping on purpose, and a blind OR could then leave an object with both OBJ_FLAG_CHOKE and OBJ_FLAG_SPREAD, which exclude each other. The rule is therefore per object: if any of the three flags is already set, that object is left alone; otherwise it takes the source's setting. A source without trapping changes nothing, and the function returns before it walks the table, so the common case costs one lookup and one test.

Two details need care. The source's flags are read before TM_CONVERT is sent, because the owner runs arbitrary code in that call and I do not want to depend on the object afterwards. The walk up the parents is limited by the number of objects, so a damaged chain that loops ends with a negative answer and does not hang. Objects that are actually marked are reached through FindObject, the usual lookup, so the table's record of touched objects should stay correct.

Take a rectangle with flags 0x0400 (overprint) and a CMYK fore colour whose RGB is in its header. Under the present lines the curve gets the RGB and no record, and its flags stay as NewObject left them, probably 0. Under the new lines the curve has its own copy of the record beside the same RGB, and both the curve and its group have 0x0400 set. The rectangle's own header and record are only read.

Now take a tool object with flags 0x0200 (spread) whose owner answers a group of two curves, the first with 0x0400 and the second with 0. Today the result comes back exactly as the owner made it. With the new rule the first curve keeps 0x0400 alone, while the second curve and the group, if the owner left the group unset, get 0x0200. A tool object with none of the three flags still gives exactly what its owner made.

Tests should pin down these two cases, plus a shape with extended fill and pen inks and a nested group from an owner. A smoothed polygon with overprint is worth one check as well, to show that the conversion adds only 0x0400 and does not carry 0x0001. After each conversion the source's flags and colour record should compare equal to what they were before. The comment at the top of the file promises only pen, patterns and colours, so it has to name the ink records and the trapping too.

@@ -1,9 +1,11 @@
 // Objects as curves: HostCanConvertObject answers for every object that has a curve form, and
 // HostConvertObject makes that form as a separate copy, a new group outside every layer that the
 // caller owns. A host shape (rectangle, rounded rectangle, oval, arc, polygon) becomes one curve
-// of its outline with its pen, patterns and colours; a tool object becomes what its owner's
-// TM_CONVERT makes of it. The object itself is left as it was.
+// of its outline with its pen, patterns, colours (the ink records too) and trapping; a tool
+// object becomes what its owner's TM_CONVERT makes of it, with the tool object's trapping where
+// the owner set none. The object itself is left as it was.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bind.h"
@@ -17,6 +19,38 @@
 
 bool HasCurveForm(uint8_t kind) {
   return kind == OBJ_RECT || kind == OBJ_ROUND_RECT || kind == OBJ_OVAL || kind == OBJ_ARC || kind == OBJ_POLYGON;
+}
+
+// The header flags a converted object takes along; the others describe the object's own points
+// or its place in a compound.
+constexpr uint16_t kCarriedTrapping = OBJ_FLAG_CHOKE | OBJ_FLAG_SPREAD | OBJ_FLAG_OVERPRINT;
+
+uint16_t SourceTrapping(S& s, int16_t object) {
+  const HostObject* o = FindObject(s, object);
+  return o ? static_cast<uint16_t>(o->header->flags & kCarriedTrapping) : uint16_t{0};
+}
+
+// Whether `object` is `result` or lies in it, at any depth. The count of objects bounds the walk
+// up the parents, so a damaged chain ends too.
+bool IsWithinResult(S& s, int16_t object, int16_t result) {
+  for (size_t left = s.objects.size(); left > 0 && object > 2; --left) {
+    if (object == result) return true;
+    const HostObject* o = s.objects.FindUntouched(object);
+    if (!o) return false;
+    object = o->header->parent;
+  }
+  return false;
+}
+
+// Gives `trapping` to the result of a conversion and everything in it. An object that has a
+// trapping setting already keeps it: its maker chose it, and spread and choke exclude each other.
+void CarryTrapping(S& s, uint16_t trapping, int16_t result) {
+  if (!trapping) return;
+  for (const auto& entry : s.objects) {
+    if (!IsWithinResult(s, entry.first, result)) continue;
+    HostObject* o = FindObject(s, entry.first);
+    if (o && !(o->header->flags & kCarriedTrapping)) o->header->flags |= trapping;
+  }
 }
 
 int OwnerOf(S& s, const ObjectHeader& h) {
@@ -41,9 +75,28 @@
   struct {
     int16_t object, group;
   } request{object, -1};
+  const uint16_t trapping = SourceTrapping(s, object);  // before the owner runs
   SendToTool(s, owner, TM_CONVERT, reinterpret_cast<intptr_t>(&request), 0);
   if (request.group < 3 || request.group == object || !FindObject(s, request.group)) return -1;
+  CarryTrapping(s, trapping, request.group);
   return request.group;
+}
+
+// The pen, patterns and colours of `source` for `curve`. The colour records go with the header's
+// RGB: a record counts only while the header still shows the RGB it gave.
+void CarryLook(const HostObject& source, HostObject& curve) {
+  ObjectHeader& to = *curve.header;
+  const ObjectHeader& from = *source.header;
+  to.penWidth = from.penWidth;
+  to.penHeight = from.penHeight;
+  to.penWidthFraction = from.penWidthFraction;
+  to.penHeightFraction = from.penHeightFraction;
+  to.penMode = from.penMode;
+  to.penPattern = from.penPattern;
+  to.fillPattern = from.fillPattern;
+  std::memcpy(to.foreColor, from.foreColor, sizeof to.foreColor);
+  std::memcpy(to.backColor, from.backColor, sizeof to.backColor);
+  curve.colors = source.colors ? std::make_unique<KeptColors>(*source.colors) : nullptr;
 }
 
 // A host shape: one curve of its outline, in a group of its own.
@@ -58,18 +111,8 @@
   HostObject* o = FindObject(s, object);
   HostObject* c = curve > 2 ? FindObject(s, curve) : nullptr;
   if (!o || !c) return -1;
-  ObjectHeader& to = *c->header;
-  const ObjectHeader& from = *o->header;
-  to.kind = OBJ_CURVE;
-  to.penWidth = from.penWidth;
-  to.penHeight = from.penHeight;
-  to.penWidthFraction = from.penWidthFraction;
-  to.penHeightFraction = from.penHeightFraction;
-  to.penMode = from.penMode;
-  to.penPattern = from.penPattern;
-  to.fillPattern = from.fillPattern;
-  std::memcpy(to.foreColor, from.foreColor, sizeof to.foreColor);
-  std::memcpy(to.backColor, from.backColor, sizeof to.backColor);
+  c->header->kind = OBJ_CURVE;
+  CarryLook(*o, *c);
   if (!SetData(s, curve, bytes.data(), size, HostConvertObject.kNumber)) {
     DisposeObject(s, curve);
     return -1;
@@ -82,6 +125,7 @@
     return -1;
   }
   UnlinkObject(s, group);
+  CarryTrapping(s, SourceTrapping(s, object), group);
   return group;
 }
 
